The recharge screen tells the player how many more yuan lead to the next VIP level, but its tiers give no hint which of them is enough. The player has to compare that sum with the price on each buy button. Once the VIP record arrives, the cheapest tier that covers the missing sum in a single payment should stand out by the colour of its button title. When nothing is missing, or no single tier is enough, the titles keep the layout's colour. A later record must move or clear the mark. Title texts, the progress line and payment stay as they are.

The screen has two halves that do not know about each other. In `init` each tier gets its title from `pay::tierTitle` on the `btn_buy` of its `box_itemN`. In `handlePanelData` the VIP record turns into the sentence in `txt_desp`, built from `needmoney` and `nextlv`. Both amounts are in yuan, since the sentence says 元 and `pay::Tier` documents `price` as yuan. They can therefore be compared directly, yet at present only the player does so.

The rule I want is the cheapest tier whose price is at least the missing sum. I do not want to rely on the order of `pay::tiers()`, because nothing in its declaration promises ascending prices. `reachingTier` therefore compares prices and returns the tier's number from 1, the same numbering that `box_itemN` uses. The value 0 means that no tier is marked, and it covers both a sum of 0 or less and a sum above the highest price. Marking the largest tier in the latter case would be misleading, because buying it once would not reach the level.

For the mark itself I choose the colour of the button title. The title text is a poor place, because `pay::tierTitle` defines it and a longer text might not fit the button. The highlighted look is tempting, since `Widget` offers it for selected list buttons, but it is also the pressed look while a finger is down. A tap would probably wipe the mark. `setTitleColor` touches neither the text nor the touch state, so the pause against double taps and the payment call are unaffected.

A record may arrive more than once while the screen is open, so the mark has to be reversible. I have no constant for the normal title colour, and writing one into this file would duplicate what the layout decides. Instead, `init` stores `getTitleColor()` for each button it finds, before anything changes it. On a record, each stored button gets either the mark's colour or its own stored colour, so moving and clearing the mark are the same operation.

I keep colours by tier number rather than raw button pointers, and look the button up again when a record comes. This way the panel holds no pointer that could outlast its widget. The lookup is the same two-step search that `init` does today, first the box and then `btn_buy` inside it, so it moves into `buyButton` and both places use it. A tier whose button `init` does not find has no stored colour and is skipped later, so the marking does not repeat the lookup error for it.

The missing sum comes out of the record as JSON, and the present code passes it through `items::shownValue` without caring about its type. I want the mark to agree with the sentence the player reads, so I take that same text once, show it, and parse it. `yuanOf` accepts the text only when `strtod` consumes all of it and otherwise yields 0. A record that lacks `needmoney` falls back to `Json(0)`, which is probably shown as "0", and so it marks nothing. A text that carries a unit or other trailing characters marks nothing either, instead of being read as a much smaller number.

As an example, assume tier prices of 6, 30 and 68 among the six. With `needmoney` 20, the present code writes "再充值20元升级到V" plus the next level and leaves all titles alike. The new code writes the same sentence, and `reachingTier(20)` skips 6 and settles on 30, so that title takes `kReachColour`. If a second record then says 5, the title for 30 returns to its stored colour and the one for 6 is marked. With `needmoney` 0 the result is 0 and all titles have the layout's colour. A sum exactly equal to a price counts as covered, because the comparison is `>=`.

Apart from the new headers for `std::strtod` and `std::map`, the only other thing to adjust is the comment at the top of the file, which describes what the screen shows and should mention the mark. The exact colour is a matter of taste. I take a warm yellow, and it still has to be checked against the button picture for contrast.

A test should open the screen, note the title colours, and feed `resCurVipInfo` records through `handlePanelData`. It should pin down a sum between two prices, a sum equal to a price, a sum above the highest price and a sum of 0. It should also send two records in a row, to prove that the first mark is cleared. Taking the prices from `pay::tiers()` keeps such a test valid if the tiers change. Comparing `getTitleText()` before and after a record shows that the texts are untouched.

@@ -1,6 +1,9 @@
 // The recharge screen: six tiers of yuanbao paid through the platform's payment, and the VIP
-// level with the recharge still needed for the next one.
+// level with the recharge still needed for the next one. The cheapest tier that covers that sum in
+// one payment is marked by the colour of its title.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The title colour of the tier that reaches the next VIP level in one payment.
+const engine::Color3B kReachColour{255, 224, 64};
+
+// A shown sum of yuan as a number; 0 for a text that is not wholly a number.
+double yuanOf(const std::string& text) {
+    char* end = nullptr;
+    const double yuan = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? yuan : 0;
+}
+
+// The number (from 1) of the cheapest tier that covers `need` yuan in one payment; 0 when nothing
+// is needed or no tier is enough.
+size_t reachingTier(double need) {
+    size_t best = 0;
+    if (!(need > 0)) return best;
+    for (size_t n = 1; n <= pay::tiers().size(); ++n) {
+        const int price = pay::tiers()[n - 1].price;
+        if (price >= need && (best == 0 || price < pay::tiers()[best - 1].price)) best = n;
+    }
+    return best;
+}
+
 // The payment of one tier. The callback is the bridge's one slot: it outlives the screen, so it
 // reaches the network client only when it runs.
 void startPayment(const pay::Tier& tier) {
@@ -37,6 +62,12 @@
     pm->doSdkPay(pay::goodsName(tier), std::to_string(tier.price), "1", v->seedName, v->mAccount);
 }
 
+// The buy button in the box of tier n (from 1), or null.
+Button* buyButton(const kit::Controls& ctl, size_t n) {
+    Widget* box = ctl.get("box_item" + std::to_string(n));
+    return box ? ctl.under(box, box->getName()).get<Button>("btn_buy") : nullptr;
+}
+
 }  // namespace
 
 class Panel_chongzhi : public Panel {
@@ -47,9 +78,9 @@
         const kit::Controls ctl(w.get(), panelName());
         for (size_t n = 1; n <= pay::tiers().size(); ++n) {
             const pay::Tier tier = pay::tiers()[n - 1];
-            Widget* box = ctl.get("box_item" + std::to_string(n));
-            auto* buy = box ? ctl.under(box, box->getName()).get<Button>("btn_buy") : nullptr;
+            Button* buy = buyButton(ctl, n);
             if (!buy) continue;
+            titleColours_.emplace(n, buy->getTitleColor());
             buy->setTitleText(pay::tierTitle(tier));
             // A second tap within the pause starts no second payment. The button keeps taking its
             // touches, so a quick second tap never falls through to the screen's background.
@@ -76,9 +107,24 @@
         if (!r.is_object()) return;
         pay::setImage(pay::find(*this, "img_vip"), "img_cz_umb_" + items::shownValue(r.value("curlv", Json(0))) + ".png");
         pay::showProgress(*this, "img_barvip", "txt_slider", r);
-        pay::setText(pay::find(*this, "txt_desp"), "再充值" + items::shownValue(r.value("needmoney", Json(0))) + "元升级到V" +
+        const std::string need = items::shownValue(r.value("needmoney", Json(0)));
+        pay::setText(pay::find(*this, "txt_desp"), "再充值" + need + "元升级到V" +
                                                        items::shownValue(r.value("nextlv", Json(0))));
+        markReachingTier(yuanOf(need));
     }
+
+private:
+    // Colours the title of the tier that covers `need` yuan; the others get the layout's colour back.
+    void markReachingTier(double need) {
+        const kit::Controls ctl(getWidget(), panelName());
+        const size_t reaching = reachingTier(need);
+        for (const auto& [n, colour] : titleColours_) {
+            if (Button* buy = buyButton(ctl, n)) buy->setTitleColor(n == reaching ? kReachColour : colour);
+        }
+    }
+
+    // The layout's title colour of each buy button found, by tier number (from 1).
+    std::map<size_t, engine::Color3B> titleColours_;
 };
 
 CLIENT_REGISTER_PANEL(Panel_chongzhi)
